Some phone book window cases answer a modal dialog from a timer. When a check on that dialog fails, or the dialog is not of the expected type, the dialog stays open and the test program hangs instead of reporting the failure and going on. The case that cancels an import would also reach its end without complaint if the import dialog never opened. In the cases that answer the group, import, save and delete-question dialogs, a failed check should close the dialog and end the case as failed, and a dialog that never appears should fail that same case.

The cases that meet a modal dialog all follow one pattern. They arm `QTimer::singleShot(0, this, ...)`, then call the slot or click the button that opens the dialog. That call does not return until the dialog closes, so the timer's lambda is the only code that can close it. The lambda casts `QApplication::activeModalWidget()`, checks the result with `QVERIFY`, does its work and usually ends with the click that closes the dialog.

The trouble lies in what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the function they stand in. Here that function is the lambda, not the test case. The closing click further down is skipped, the dialog's event loop keeps running, and the call that opened the dialog never comes back. A simple failed check thus becomes a hang that lasts until something outside ends it, such as Qt Test's own watchdog, and the cases after it probably never run.

The plain-text case shows this with values. Suppose the delete question comes up with `Qt::AutoText`. Under the present lines, `QCOMPARE(box->textFormat(), Qt::PlainText)` fails and leaves the lambda before `seen = true` and before the click on No. The box stays up, the click on `deleteBtn` does not return, and `QVERIFY(seen)` is never reached. The `seen` flag looks like a safeguard, but it only helps when no box comes up at all.

With the new lines the same wrong format still fails the `QCOMPARE` and still leaves the lambda early. Control then returns to the wrapper that called it, which asks `QTest::currentTestFailed()`, gets true and rejects the box. The click on `deleteBtn` returns, `QVERIFY(answer.given())` fails as well, and the case ends. The log holds the original comparison with its two values, followed by one more failure line.

The opposite fault is a dialog that never opens. In the case that cancels an import, the checks after the click are that no `d_outimport` is left, that the store holds 0 contacts and that 0 rows are shown. If the import button did nothing, all three would hold, so the case would reach its end without ever testing a cancel. Its zero-delay timer would still be pending and would fire whenever events are next processed, so its `QVERIFY(dialog)` would probably be charged to a later case. That lambda also captures the local `vcf` by reference, which is gone by then.

So I need two things: a way out of the dialog when a check on it fails, and an answer that belongs to the case that asked for it. Both fit in one small class, `ModalAnswer`, which takes the dialog type as its template argument and the answering lambda in its constructor. It is created before the dialog is opened, and its `given()` tells afterwards whether the dialog came up as that type and the lambda ran with no failure in the case.

The file already has half of the mechanism in `whenShown`, which looks every 10 ms for a widget, waits until it is visible and then acts once. Its comment names the weakness of a plain timer: one that fires before the popup is up finds nothing. The same applies to a modal dialog if the window processes events while it is still preparing it. I therefore build on `whenShown` rather than write a second poll. It has to stand above its new users, so it moves up with its body unchanged, and the vCard menu code that follows its present place can go on calling it as before.

I considered closing the dialog by hand before each check that might fail. That would mean replacing `QVERIFY` with an `if`, a close and a return in every lambda, and the next person to add a plain `QVERIFY` would bring the hang back. Putting the way out around the lambda keeps the ordinary macros usable inside it.

I also considered closing whatever dialog is still open once the lambda returns. That would be wrong for the import case. There the lambda sets the source file and presses OK, and the dialog rightly stays open while the import runs off the GUI thread, closing itself when the contacts are in. Rejecting it at that point would stop the import. The condition therefore has to be a failed check or a dialog of the wrong type, not merely that the dialog is open.

For closing I call `reject()` through a `QDialog` pointer. It is public there even though `d_outimport` declares its override as protected, and being virtual it still reaches that override, which stops an import under way. For a message box `reject()` is also more dependable than `close()`, because a `QMessageBox` ignores a close event when it has no escape button. Since no button was clicked, a rejected delete question should not count as a Yes.

A dialog of another type deserves the same treatment. If some error box opens where the import dialog is expected, the present cast gives null, `QVERIFY(dialog)` fails and the error box is left open with nobody to press its button. In the new class the poll looks for any `QDialog`, and the cast to the expected type comes second. When the cast gives null, the lambda is not run, the box is rejected and `given()` stays false. The two dimming checks name `d_newGroup` and `d_outimport` instead of plain `QDialog`, so they also confirm that they measure the right windows.

Lifetime needs some care. `whenShown` calls `deleteLater()` on its timer before it acts, and the dialog's loop may end before that deletion is carried out. `ModalAnswer` holds the timer in a `QPointer` and deletes it in its destructor, which is safe whether the timer has already gone, is waiting for deletion or never fired. Nothing is then left to fire into a later case. The lambda inside the class writes to the object through `this`, so copying is disabled and the cases declare the object without `const`.

Each case then needs its own `QVERIFY(answer.given())` right after the call that opens the dialog. In the case that opens two dialogs, the first check stands before the second answer is created, so a missing group dialog cannot leave two polls waiting for the same import dialog. In the CSV case the check comes before the comparison with `lastBox()`, so a missing save dialog is reported as such and not as a wrong message text. The existing comparisons of names, counts, colours and file contents stay as they are.

No new case is needed, because what changes is how the existing ones fail, and a case that fails on purpose does not belong in the suite. With the program behaving as these cases expect, each dialog is found within a few polls, gets the same input as now and closes the same way. The way out can be tried by hand by turning one comparison inside a lambda round for a moment: the case should fail promptly and the next one should start. The comment at the top of the file describes how dialogs are answered, so it should also say what happens when a check on one fails.

@@ -5,7 +5,8 @@
  * click named child widgets or call the window's slots, then check the tree, the table and the
  * store. SIM cases start a cardsim process, pass its ports through environment variables and wait
  * for simUpdated. Modal dialogs and menus are answered from timers, because their exec blocks the
- * test until they close.
+ * test until they close; a dialog on which a check fails is closed, so that the case fails and the
+ * run goes on.
  */
 #include "Card.h"
 #include "CardSimProcess.h"
@@ -111,6 +112,63 @@
     std::unique_ptr<QSignalSpy> m_simSpy;
     QStringList m_asked; // title and filter of the last save question
 };
+
+namespace {
+
+// Runs `act` once the widget `find` looks for is up and shown: a popup opens inside an event loop of its own,
+// and a timer fired before it is up would find nothing.
+template <typename Find, typename Act> QPointer<QTimer> whenShown(QObject* context, Find find, Act act)
+{
+    // Checks every 10 ms; once the widget is visible it stops and deletes itself before act, so
+    // act runs once. The QPointer becomes null then, which lets the caller delete a timer that
+    // never fired.
+    auto* poll = new QTimer(context);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, find, act] {
+        auto* widget = find();
+        if (!widget || !widget->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act(widget);
+    });
+    poll->start();
+    return poll;
+}
+
+// Answers the modal dialog that the code after it opens: `act` is given the dialog as a Dialog. A failed check
+// leaves only `act`, not the dialog's event loop, so the dialog is rejected here then, and so is a dialog of
+// another type. One that never comes up is no longer waited for once this object is gone.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    template <typename Act> explicit ModalAnswer(Act act)
+    {
+        m_poll = whenShown(
+            qApp, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+            [this, act](QDialog* modal) {
+                if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                    act(dialog);
+                    // Still open without a failure is right: an import goes on after OK.
+                    m_given = !QTest::currentTestFailed();
+                }
+                if (!m_given)
+                    modal->reject();
+            });
+    }
+    ~ModalAnswer() { delete m_poll; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // The dialog came up and `act` ran with no check failed.
+    bool given() const { return m_given; }
+
+private:
+    bool m_given = false;
+    QPointer<QTimer> m_poll;
+};
+
+} // namespace
 
 void tst_d_phone::init()
 {
@@ -548,15 +606,14 @@
     typeContact(QStringLiteral("New"), QStringLiteral("3"), QStringLiteral("未分组"));
     QCOMPARE(tableNames(), (QStringList{"Grouped", "Alone", "New"}));
 
-    // A zero-delay timer fires inside the modal loop d_newG starts, types the group name and
-    // presses the dialog's add button.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<d_newGroup*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Runs inside the modal loop d_newG starts: it types the group name and presses the dialog's
+    // add button.
+    ModalAnswer<d_newGroup> answer([](d_newGroup* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("groupName"))->setText(QStringLiteral("Work"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addBtn")), Qt::LeftButton);
     });
     m_phone->d_newG();
+    QVERIFY(answer.given());
     // The new group has its own node, and the listing is unchanged.
     QCOMPARE(tree()->topLevelItem(0)->childCount(), 2);
     QCOMPARE(tableNames(), (QStringList{"Grouped", "Alone", "New"}));
@@ -654,19 +711,15 @@
     QVERIFY(m_phone->store().addContact({0, name, QStringLiteral("1"), {}, {}, {}, {}}, {}));
     clickNode(tree()->topLevelItem(0));
     clickRow(0);
-    bool seen = false;
-    // No answer is queued, so the question opens as a real modal box; the timer inspects it and
-    // presses No.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // No answer is queued, so the question opens as a real modal box; it is inspected here and
+    // answered with No.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QVERIFY(box->text().endsWith(name));
-        seen = true;
         box->button(QMessageBox::No)->click();
     });
     QTest::mouseClick(child<QPushButton>("deleteBtn"), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(answer.given());
     QCOMPARE(m_phone->store().contactCount(), 1);
 }
 
@@ -731,17 +784,14 @@
     const QString vcf = writeVCards(m_dir->filePath(QStringLiteral("book.vcf")), 3);
     // Shown so the window has geometry for childAt below.
     m_phone->show();
-    bool answered = false;
-    // Runs inside the import dialog's modal loop: it sets the source file and presses OK.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<d_outimport*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Runs inside the import dialog's modal loop: it sets the source file and presses OK. The
+    // dialog closes by itself once the import is done.
+    ModalAnswer<d_outimport> answer([&](d_outimport* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("sourceTxt"))->setText(vcf);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        answered = true;
     });
     QTest::mouseClick(child<QPushButton>("outimportBtn"), Qt::LeftButton);
-    QVERIFY(answered);
+    QVERIFY(answer.given());
     // No import dialog is left under the window once the import is done.
     QVERIFY(!m_phone->findChild<d_outimport*>());
     QCOMPARE(tableNames(), (QStringList{"Card 0", "Card 1", "Card 2"}));
@@ -768,9 +818,7 @@
 {
     // 200000 cards keep the reading going long enough for the cancel click to land during it.
     const QString vcf = writeVCards(m_dir->filePath(QStringLiteral("big.vcf")), 200000);
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<d_outimport*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalAnswer<d_outimport> answer([&](d_outimport* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("sourceTxt"))->setText(vcf);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         // The dialog reports an import under way right after OK, with cancel still enabled, so the
@@ -781,6 +829,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>("outimportBtn"), Qt::LeftButton);
+    // The checks below would hold without any dialog too, so it must have come up.
+    QVERIFY(answer.given());
     QVERIFY(!m_phone->findChild<d_outimport*>());
     QCOMPARE(m_phone->store().contactCount(), 0);
     // Nothing inserted and nothing listed.
@@ -791,9 +841,7 @@
 void tst_d_phone::dialogsAreNotDimmed()
 {
     QColor groupBackground, importBackground;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalAnswer<d_newGroup> groupAnswer([&](d_newGroup* dialog) {
         // One pixel 4 px above the bottom edge, halfway across; it must be fully opaque and
         // lighter than 220.
         groupBackground = dialog->grab().toImage().pixelColor(dialog->width() / 2, dialog->height() - 4);
@@ -801,13 +849,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
     });
     m_phone->d_newG();
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QVERIFY(groupAnswer.given());
+    ModalAnswer<d_outimport> importAnswer([&](d_outimport* dialog) {
         importBackground = dialog->grab().toImage().pixelColor(dialog->width() / 2, dialog->height() - 4);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelBtn")), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>("outimportBtn"), Qt::LeftButton);
+    QVERIFY(importAnswer.given());
     for (const QColor& c : {groupBackground, importBackground}) {
         QVERIFY2(c.isValid() && c.alpha() == 255 && c.lightness() > 220, qPrintable(c.name(QColor::HexArgb)));
     }
@@ -840,46 +888,20 @@
     clickNode(tree()->topLevelItem(0));
     clickRow(0);
     const QString typed = m_dir->filePath(QStringLiteral("contacts"));
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         dialog->selectFile(typed);
         // accept() directly, with no Save button press needed.
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(child<QPushButton>("outCSVBtn"), Qt::LeftButton);
+    QVERIFY(answer.given());
     QCOMPARE(lastBox(), QStringLiteral("恭喜|导出成功！"));
     QVERIFY(!QFile::exists(typed));
     QFile file(typed + QStringLiteral(".csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().split('\n').value(1), QByteArray("'=HYPERLINK(1),'+447700900123,,,,"));
 }
-
-namespace {
-
-// Runs `act` once the widget `find` looks for is up and shown: a popup opens inside an event loop of its own,
-// and a timer fired before it is up would find nothing.
-template <typename Find, typename Act> QPointer<QTimer> whenShown(QObject* context, Find find, Act act)
-{
-    // Checks every 10 ms; once the widget is visible it stops and deletes itself before act, so
-    // act runs once. The QPointer becomes null then, which lets the caller delete a timer that
-    // never fired.
-    auto* poll = new QTimer(context);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, find, act] {
-        auto* widget = find();
-        if (!widget || !widget->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(widget);
-    });
-    poll->start();
-    return poll;
-}
-
-} // namespace
 
 void tst_d_phone::exportVCard(const char* entry, const QString& typed)
 {
